Each rendered block goes through the queued tones twice: once in Render to log the tones that begin to sound, and once in RenderTones to produce their samples. Both passes work out separately which segments fall in the block and where they start, so the two could drift apart. Make one pass decide both, with the log entries and the samples unchanged.

Render has a loop over tones_ that exists just for the logger. It breaks at the first segment with start >= first + frames, skips segments that are already told or that end at or before first, and computes from as the maximum of t.start and first. Straight after that it calls RenderTones, which drops the finished segments, breaks on the same bound under the name end, and computes the same from again. The rule for which tones belong to a block is therefore written twice, and a change to one copy could make the log describe something other than what sounds.

I want RenderTones to own that rule, because it already has everything the log entry needs: the segment, first, and the from value at which the samples begin. The entry can be written there when told is still false, and the separate loop in Render can go. The loop variable in RenderTones has to stop being const, since told is set on the segment. I considered a shared helper that computes the overlap for both loops, but that would still leave two passes over the queue. Moving the sample code up into Render would only make a long function longer.

The one condition that seems to disappear is t.end <= first. RenderTones already pops segments from the front while that holds, before its loop starts. This is enough because the header states that tone segments are ordered by start and do not overlap, so their ends are in order too, and no finished segment can sit behind an unfinished one. The logging now depends on that, so I will say it in a comment beside the pop.

Take a 441 Hz tone from frame 500 to 45100, first seen by a block of 512 frames with first at 1000. Today the loop in Render logs it at frame 1000 as "tone 441 Hz for 1000 ms", since 44100 frames remain at 44100 per second, and RenderTones then derives 1000 again for the samples. With the single pass, from is 1000 once, and it serves both the entry and the samples. The block at 1512 finds told set and logs nothing. A segment from 0 to 800 is skipped by the Render loop today and then popped; in the single pass it is popped before the loop, so it is not logged either.

The order of events holds as well. The tone entries still come after the last RenderSpan and before the check for ended synthesiser-driven clips, because RenderTones is called between the two. When two tones begin in one block, the second entry is now written after the first tone's samples are mixed, but the entries keep their order. A test should pin down the frame and text of a late tone's entry, a single entry for a tone that spans two blocks, and no entry for a tone that is over before the block begins.

@@ -119,10 +119,19 @@
 
 void Mixer::RenderTones(float* left, float* right, int frames, int64_t first) {
   int64_t end = first + frames;
+  // The segments are sorted and do not overlap, so the finished ones are all at the front, and each
+  // one left that starts before `end` sounds in this block.
   while (!tones_.empty() && tones_.front().end <= first) tones_.pop_front();
-  for (const ToneSegment& t : tones_) {
+  for (ToneSegment& t : tones_) {
     if (t.start >= end) break;
+    // A tone scheduled late sounds from the start of this block, for what is left of it.
     int64_t from = std::max(t.start, first), to = std::min(t.end, end);
+    // `told` keeps a tone that spans several blocks to one log entry.
+    if (!t.told) {
+      t.told = true;
+      int64_t ms = (t.end - from) * 1000 / kSampleRate;
+      Log(from, "tone " + std::to_string(t.hertz) + " Hz for " + std::to_string(ms) + " ms");
+    }
     // The wave restarts where a segment begins; a segment carried over from the last block goes on
     // from its phase, without a jump at the block's edge.
     if (from == t.start) tonePhase_ = 0;
@@ -170,15 +179,6 @@
     ApplyMidi(e, std::max(e.frame, first));
   }
   RenderSpan(left_.data() + done, right_.data() + done, frames - done, first + done);
-  for (ToneSegment& t : tones_) {
-    if (t.start >= first + frames) break;
-    // `told` keeps a tone that spans several blocks to one log entry.
-    if (t.told || t.end <= first) continue;
-    t.told = true;
-    // A tone scheduled late sounds from the start of this block, for what is left of it.
-    int64_t from = std::max(t.start, first);
-    Log(from, "tone " + std::to_string(t.hertz) + " Hz for " + std::to_string((t.end - from) * 1000 / kSampleRate) + " ms");
-  }
   RenderTones(left_.data(), right_.data(), frames, first);
   // MIDI file players end while the synthesiser renders them.
   for (auto& [id, clip] : clips_) {
